Several M3U playlist tests pass even when the parser breaks the rule they are meant to check. The sample data cannot tell Windows-1252 from Latin-1, " - " from a bare hyphen, or a folder without a cover from a missing folder. It also lacks accented text that is already UTF-8, a malformed length below line 1, and a list where one cover is refused and others are kept. Make the tests fail for such wrong parsers, so that a regression is noticed. Keep the existing checks, and leave the parser as it is.

The problem here is in the tests and not, as far as I know, in the parser. Each of these tests states a rule in a comment or in its name, but the sample data is so convenient that a parser with a different rule gives the same result. A check like that looks like protection and gives none, so the data has to be chosen to separate the right rule from the nearest wrong one.

The clearest case is ReadsWindowsCodePageFiles. Its only non-ASCII bytes are 0xE9 and 0xE0, which mean é and à in Windows-1252 and in Latin-1 alike. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has typographic characters and Latin-1 has control characters. For example, 0x92 is U+2019 in Windows-1252 and U+0092 in Latin-1. A parser that simply widens each byte therefore passes today, although every curly apostrophe in an older playlist would come out as an invisible control character.

common/encoding.h declares fromWindows1252 and documents it as the conversion for older playlist files, so Windows-1252 is the right expectation. I add the bytes 0x96, 0x92 and 0x80 to the sample, in an album, an artist and a title, and expect an en dash, an apostrophe and a euro sign. With the new sample, the artist "The Ferryman\x92s Hat" must become "The Ferryman\u2019s Hat", and the widening parser fails on it. I also name one entry only by its file, "Ol\xE9.mp3", because that title takes another route, through the stem of a path.

The same test has a blind spot on the opposite side. Its comment says that bytes which are not valid UTF-8 are converted, which implies that valid UTF-8 is left alone, but nothing in the test feeds it accented UTF-8. A parser that always converts passes, and would turn é, which is the two bytes 0xC3 and 0xA9, into "Ã©". This deserves a test of its own, since it is a separate promise. That sample has no byte order mark, because a mark would let a parser decide by the mark instead of by the validity of the bytes.

The split between artist and title has a similar weakness. The comment above the expected rows says that only the first " - " splits and that a title without it gets no artist. However, "Marlow & Finch - Copper - Wire" gives the same two parts if the parser cuts at the first plain "-" and trims the spaces, and "Untitled jam" has no hyphen at all. Hyphenated names are common, so this is the mistake that matters most in practice.

I add two entries for it. "Half-Light Trio - Slow-Burning Lamp" must give the artist "Half-Light Trio" and the title "Slow-Burning Lamp", while a cut at the bare hyphen gives "Half" and "Light Trio - Slow-Burning Lamp". "Re-entry" must keep an empty artist, where the wrong rule gives "Re" and "entry". Both belong in the existing table rather than in a separate test, because the loop there already compares every field. The expected number of tracks rises from 5 to 7. They also sit under the Night Ferry album, so their rows expect that album and its cover as well.

The row for "Morning Song" expects an empty picture, but the test never creates the Loose Tracks folder. The result is therefore empty simply because there is nothing to look into. I create the folder with the song and a back.jpg in it. The parser's header names folder.jpg and cover.jpg as covers, so the expected picture stays empty, and a parser that takes any JPEG it finds now fails. The row itself needs no change.

The test for a cover that the board could not load has one entry, on line 1. A parser that drops every cover as soon as one is refused passes it, and so does one that always writes "line 1" in its warning. I keep this case and add a second list with a usable cover before and after the refused one and a blank line in between. The refused entry then stands on line 3, so the warning must say "line 3", and both neighbours must keep their picture. I also check the title "b", to show that the entry itself survives and only its cover is left out.

I use only one refused entry in that second list on purpose. With two entries in the same folder, the number of warnings would depend on whether the parser warns once per folder or once per entry, and nothing I know of promises either. The skip on Windows still applies to the whole test, since the new list needs the same folder name with quotation marks.

For malformed lines, the comment says that every line counts, blank ones included, yet the cases with a bad length all put it on line 1. I add a CRLF playlist with a header, a blank line and a comment before a length of 'abc', which must report line 4. A parser that skips blank lines without counting them reports line 3, and one that counts CR and LF separately reports a larger number. A second case puts the missing comma on line 4 after two blank lines.

I considered adding a list whose final #EXTINF is followed by comments or blank lines. The line number there depends on whether the parser remembers where the tag stood, and the existing case does not settle that, so I leave it out. The same goes for the quoted text of the 1e99 error, whose exact wording would still have to be checked against the parser.

All the new expectations rest on the stated rules and on messages that the existing cases already match, so they should hold with the parser as it stands, though running the suite has to confirm that. The existing inputs and their expected values stay. If a new check does fail, it probably points to a real fault in the parser and should not be relaxed.

@@ -20,6 +20,9 @@
     // Cover names match regardless of case, and the entry below reaches this folder through "..",
     // yet the expected cover path has no "..".
     disc.write("Long Distance/Cover.JPG", "jpeg");
+    // This folder exists but has no cover: a picture of another name is not taken for one.
+    disc.write("Loose Tracks/Morning Song.mp3", "mp3");
+    disc.write("Loose Tracks/back.jpg", "jpeg");
     // Mixed CRLF and LF endings, blank lines and a plain comment pass without warnings; #EXTALB
     // sets the album, trimmed, for every entry after it until the next one.
     const std::string text =
@@ -31,13 +34,17 @@
         "# a comment\n"
         "#EXTINF:-1,Untitled jam\n"
         "Night Ferry/02.flac\n"
+        "#EXTINF:95,Half-Light Trio - Slow-Burning Lamp\n"
+        "Night Ferry/03.flac\n"
+        "#EXTINF:90,Re-entry\n"
+        "Night Ferry/04.flac\n"
         "#EXTALB: Long Distance \n"
         "#EXTINF:251.6 tvg-id=\"x\",Marlow & Finch - Copper - Wire\n"
         "Long Distance/../Long Distance/01.ogg\n"
         "Loose Tracks/Morning Song.mp3\n"
         "http://radio.example/stream\n";
     const PlaylistFile file = parseM3u(text, disc.path());
-    ASSERT_EQ(file.tracks.size(), 5u);
+    ASSERT_EQ(file.tracks.size(), 7u);
     EXPECT_TRUE(file.warnings.empty());
     const std::string nightFerryCover = pathToUtf8(disc.path() / "Night Ferry" / "folder.jpg");
     const std::string longDistanceCover = pathToUtf8(disc.path() / "Long Distance" / "Cover.JPG");
@@ -56,6 +63,9 @@
     const Expected expected[] = {
         {"Night Ferry", "The Lantern Choir", "Paper Boats", 221, true, nightFerryCover},
         {"Night Ferry", "", "Untitled jam", kDefaultTrackSeconds, false, nightFerryCover},
+        // A hyphen inside a word splits nothing.
+        {"Night Ferry", "Half-Light Trio", "Slow-Burning Lamp", 95, true, nightFerryCover},
+        {"Night Ferry", "", "Re-entry", 90, true, nightFerryCover},
         {"Long Distance", "Marlow & Finch", "Copper - Wire", 252, true, longDistanceCover},
         {"Long Distance", "", "Morning Song", kDefaultTrackSeconds, false, ""},
         {"Long Distance", "", "http://radio.example/stream", kDefaultTrackSeconds, false, ""},
@@ -72,12 +82,39 @@
 }
 
 TEST(M3u, ReadsWindowsCodePageFiles) {
-    // Bytes that are not valid UTF-8 are read as a single-byte Windows code page and converted,
-    // giving the accented letters below.
-    const PlaylistFile file = parseM3u("#EXTINF:60,Caf\xE9 Noir - D\xE9j\xE0 vu\nx.mp3\n", ".");
-    ASSERT_EQ(file.tracks.size(), 1u);
+    // Bytes that are not valid UTF-8 are read as Windows-1252 and converted. The accented letters
+    // have the same bytes in Latin-1; the dash, the apostrophe and the euro sign tell the two
+    // apart, as Latin-1 has control characters in their place.
+    const std::string text =
+        "#EXTINF:60,Caf\xE9 Noir - D\xE9j\xE0 vu\n"
+        "x.mp3\n"
+        "#EXTALB:Tide \x96 Turn\n"
+        "#EXTINF:61,The Ferryman\x92s Hat - \x80 5\n"
+        "y.mp3\n"
+        "Ol\xE9.mp3\n";
+    const PlaylistFile file = parseM3u(text, ".");
+    ASSERT_EQ(file.tracks.size(), 3u);
     EXPECT_EQ(file.tracks[0].artist, "Caf\u00e9 Noir");
     EXPECT_EQ(file.tracks[0].title, "D\u00e9j\u00e0 vu");
+    EXPECT_EQ(file.tracks[1].album, "Tide \u2013 Turn");
+    EXPECT_EQ(file.tracks[1].artist, "The Ferryman\u2019s Hat");
+    EXPECT_EQ(file.tracks[1].title, "\u20ac 5");
+    EXPECT_EQ(file.tracks[2].title, "Ol\u00e9");
+}
+
+TEST(M3u, KeepsValidUtf8WithoutAByteOrderMark) {
+    // Converting this text from the code page would turn each accented letter into two characters.
+    const std::string text =
+        "#EXTALB:\u00c9t\u00e9\n"
+        "#EXTINF:60,Caf\u00e9 Noir - D\u00e9j\u00e0 vu\n"
+        "x.mp3\n"
+        "Ol\u00e9.mp3\n";
+    const PlaylistFile file = parseM3u(text, ".");
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[0].album, "\u00c9t\u00e9");
+    EXPECT_EQ(file.tracks[0].artist, "Caf\u00e9 Noir");
+    EXPECT_EQ(file.tracks[0].title, "D\u00e9j\u00e0 vu");
+    EXPECT_EQ(file.tracks[1].title, "Ol\u00e9");
 }
 
 TEST(M3u, CoverTheBoardCouldNotLoadIsLeftOutWithAWarning) {
@@ -91,6 +128,19 @@
     EXPECT_EQ(file.tracks[0].picture, "");
     ASSERT_EQ(file.warnings.size(), 1u);
     EXPECT_NE(file.warnings[0].find("line 1"), std::string::npos) << file.warnings[0];
+
+    // The entries around it keep their covers, and the warning names the line it stands on.
+    disc.write("plain/folder.jpg", "jpeg");
+    const std::string plainCover = pathToUtf8(disc.path() / "plain" / "folder.jpg");
+    const PlaylistFile mixed =
+        parseM3u("plain/a.mp3\n\nodd\",\"name/b.mp3\nplain/c.mp3\n", disc.path());
+    ASSERT_EQ(mixed.tracks.size(), 3u);
+    EXPECT_EQ(mixed.tracks[0].picture, plainCover);
+    EXPECT_EQ(mixed.tracks[1].title, "b");
+    EXPECT_EQ(mixed.tracks[1].picture, "");
+    EXPECT_EQ(mixed.tracks[2].picture, plainCover);
+    ASSERT_EQ(mixed.warnings.size(), 1u);
+    EXPECT_NE(mixed.warnings[0].find("line 3"), std::string::npos) << mixed.warnings[0];
 }
 
 TEST(M3u, MalformedLinesNameTheLine) {
@@ -102,6 +152,10 @@
         {"#EXTINF:12x,A - B\na.mp3\n", "line 1: #EXTINF length '12x'"},
         {"#EXTINF:1e99,A - B\na.mp3\n", "line 1: #EXTINF length"},
         {"a.mp3\n\n#EXTINF:60,A - B\n", "line 3: #EXTINF is not followed by an entry"},
+        // A CRLF ends one line, not two.
+        {"#EXTM3U\r\n\r\n# a comment\r\n#EXTINF:abc,A - B\r\na.mp3\r\n",
+         "line 4: #EXTINF length 'abc' is not a number"},
+        {"a.mp3\n\n\n#EXTINF:120 no comma\nb.mp3\n", "line 4: #EXTINF has no comma"},
     };
     for (const auto& [text, message] : cases) {
         // Clang 14 cannot capture a structured binding.
